Operator new gives up as soon as the heap has no block to give. A program that installs a handler with std::set_new_handler, to release reserves or end cleanly when memory is short, never has it called. Every form of operator new, the array, aligned and nothrow ones included, should run the installed handler and try again after each run, until there is a block or no handler is left. If the handler throws, the nothrow forms should still return null. Sizes too large for the heap's 32-bit sizes should keep failing at once, without the handler.

TryAllocate makes exactly one attempt. It checks the size against UINT32_MAX, calls PlatformAlignedNew and returns whatever comes back, null included. Allocate then turns that null into std::bad_alloc, and AllocateNoThrow passes it on. Neither asks std::get_new_handler whether the program has something to say about the shortage, although these definitions replace the ones in libstdc++ that would normally do so. A handler set with std::set_new_handler is therefore accepted silently and has no effect on an allocation.

The standard describes the required behaviour of operator new as a loop. It tries to allocate; on failure it throws if no handler is installed, and otherwise it calls the handler and tries again. The handler is expected to make memory available, to install a different handler or none, to throw std::bad_alloc, or not to return. That loop is what I want here, and the natural place for it is beneath all the forms, so that the plain, aligned, throwing and nothrow ones cannot drift apart.

The difficulty is that a null from TryAllocate means two different things today. Either the size does not fit the heap's 32-bit sizes, or the C heap has nothing left. Only the second is a shortage that a handler can relieve. If I wrapped a loop around TryAllocate as it stands, a request that can never fit would call the handler again and again, and a handler that simply returns would never get out. The loop therefore has to sit after the size check, around PlatformAlignedNew alone, and the size check keeps returning null straight away.

I put the further attempts into a function of their own, RetryWithNewHandler, which TryAllocate enters only after the first attempt has returned null. Operator new is on the path of nearly every allocation in the process, and the engine heap takes care to serve the usual small requests without a call. Keeping the loop out of line and marked cold leaves the usual path with one extra test of the returned pointer. The handler is read again before each run, because replacing or removing itself is one of the ways a handler can say that it has nothing more to give.

RetryWithNewHandler returns null when no handler is installed, instead of throwing. I could throw std::bad_alloc there and drop the null check in Allocate, but then a nothrow form would raise an exception and catch it again just to report an ordinary shortage. Today that case returns null without any throw, and it is worth keeping, since memory is at its scarcest at that moment. Allocate stays the function that converts a final null into std::bad_alloc.

The nothrow forms need a second look, because a new kind of exception can now reach them. The present catch blocks cover a fatal error of the heap, which has already been reported by then, and the comment in AllocateNoThrow says just that. With the handler in play, the exception may equally be the handler's std::bad_alloc, so the comment would become false. The result is right in both cases: null. I gather the rule in one small template, NullOnException, which AllocateNoThrow and AllocateAlignedNoThrow both use, so that the two reasons are explained once.

A fatal error of the heap remains outside the retry. It arrives as an exception from PlatformAlignedNew rather than as a null, so it leaves TryAllocate or RetryWithNewHandler directly, reaches the caller of a throwing form, and becomes null in a nothrow one. I do not want to catch it and call the handler, because the error has been reported already and the heap treats it as final. The cases in which a null is possible are those where the C library's heap serves: before the region is reserved at kernel start-up, after the heap's shutdown, and after such a fatal error.

The aligned path needs almost nothing. TryAllocateAligned asks TryAllocate for size + align bytes when the alignment exceeds the platform's, so the retry happens inside that call and the address arithmetic runs once, on the block finally obtained. Its own check against UINT32_MAX - align returns before TryAllocate is reached, which again keeps the handler away from a request that cannot fit.

Take operator new(100) with the C heap exhausted and a handler that frees a reserve and then removes itself. Under the present lines PlatformAlignedNew(100) returns null, the handler is not run, and Allocate throws std::bad_alloc. Under the new lines the first attempt returns null, the handler runs once, and the second attempt returns a block that goes to the caller. If the second attempt fails too, std::get_new_handler returns null, the loop ends, and std::bad_alloc follows as before. With an alignment of 64 the heap is asked for 164 bytes on both attempts.

Take operator new(5000000000) on a 64-bit platform with the same handler installed. The size is above UINT32_MAX, which is 4294967295, so TryAllocate returns null before it touches the heap, and Allocate throws std::bad_alloc. That is the outcome both now and afterwards, and in neither case is the handler called.

A program without a handler sees no difference in results. A program that has one will notice that it is now called, possibly several times for one request, and that an exception it throws comes out of the throwing forms. A handler that returns without ever freeing anything or uninstalling itself makes the request loop forever. The standard's loop has the same property, so I do not add a limit on the number of attempts.

A test should install a counting handler and provoke a shortage while the C heap serves, probably by limiting the address space of a child process. It should pin down that the handler runs before std::bad_alloc, that a handler which frees enough lets the same request succeed, that one which throws yields null from the nothrow forms, and that the aligned forms behave alike. The oversized case needs no shortage: a size above UINT32_MAX must fail with the handler's count still at 0.

@@ -6,6 +6,11 @@
 // needed libraries in that order, so Core.so's definitions come before libstdc++'s for the
 // program, for every library and plug-in it loads, and for libstdc++'s own calls. No block can
 // then reach the C library's free from operator delete, nor a C-heap block the region's allocators.
+//
+// As the standard asks of a replacement, every form of operator new runs the program's new-handler
+// when the heap returns no block, and asks the heap again after each run. Two failures pass the
+// handler by: a size beyond the heap's 32-bit sizes, which no freed memory makes fit, and a fatal
+// error of the heap, which arrives as an exception and has been reported by then.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,33 +24,60 @@
 constexpr std::size_t kPlatformAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 using Varnoth::Core::PlatformAlignedDelete;
+using Varnoth::Core::PlatformAlignedNew;
 
-// Null when the size does not fit the heap's 32-bit sizes, or when the C heap has nothing left.
-void* TryAllocate(std::size_t size) {
-  if (size > UINT32_MAX) return nullptr;
-  return Varnoth::Core::PlatformAlignedNew(static_cast<Varnoth::ULong>(size));
+// The attempts that follow a first one without a block, each after a run of the new-handler. The
+// handler is looked up before every run, since it may install another one, or none when it has
+// nothing more to free. It may also throw, which ends the request. Null once no handler is
+// installed. Out of line, so that the usual request pays only for the test of its block.
+[[gnu::cold, gnu::noinline]] void* RetryWithNewHandler(Varnoth::ULong size) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    void* block = PlatformAlignedNew(size);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
 }
 
+// Null when the size does not fit the heap's 32-bit sizes, or when the C heap has nothing left and
+// no new-handler is installed.
+void* TryAllocate(std::size_t size) {
+  if (size > UINT32_MAX) return nullptr;  // not the new-handler's case: it could never fit
+  auto heapSize = static_cast<Varnoth::ULong>(size);
+  void* block = PlatformAlignedNew(heapSize);
+  if (block == nullptr) [[unlikely]] return RetryWithNewHandler(heapSize);
+  return block;
+}
+
+// A null from TryAllocate is final: an installed new-handler has had its runs.
 void* Allocate(std::size_t size) {
   void* block = TryAllocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+// The nothrow forms' rule: an exception that leaves the attempt becomes a null result. It is either
+// a fatal error of the heap, which has already been reported, or the new-handler's way to give up.
+template <class Attempt>
+void* NullOnException(Attempt attempt) noexcept {
   try {
-    return TryAllocate(size);
+    return attempt();
   } catch (...) {
-    return nullptr;  // a fatal error of the heap has already been reported
+    return nullptr;
   }
 }
 
+void* AllocateNoThrow(std::size_t size) noexcept {
+  return NullOnException([size] { return TryAllocate(size); });
+}
+
 // Alignments beyond the platform's: the block is over-allocated and the address the heap handed
-// out is kept in the word before the one handed to the caller.
+// out is kept in the word before the one handed to the caller. TryAllocate runs the new-handler for
+// the over-allocated size, so the address is worked out once, in the block obtained at last.
 void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   auto align = static_cast<std::size_t>(alignment);
   if (align <= kPlatformAlignment) return TryAllocate(size < align ? align : size);
-  if (size > UINT32_MAX - align) return nullptr;
+  if (size > UINT32_MAX - align) return nullptr;  // not the new-handler's case either
   void* block = TryAllocate(size + align);
   if (block == nullptr) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
@@ -61,11 +93,7 @@
 }
 
 void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return TryAllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnException([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 
 void FreeAligned(void* block, std::align_val_t alignment) noexcept {
@@ -79,6 +107,8 @@
 
 }  // namespace
 
+// What the new-handler throws leaves the throwing forms as it is; the nothrow forms return null
+// for it.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
